When pruning the temporary AI subtitle area can delete only part of a job folder, the result is treated as if nothing had gone. The bytes that did go are missing from the returned amount, and newer job folders are deleted although the bound may already be met. The diagnostic file may be gone too, so later prunes overlook the remains. Pruning should count what really went and stop once the bound is met. One undeletable entry directly inside a job folder should not keep its neighbours. What stays should remain recognisable as a job folder and keep its age.

The prune loop treats deletion as all or nothing. It calls `std::filesystem::remove_all` on the job folder, and if that sets an error it goes straight to the next folder with `continue`. Neither `freed` nor `total` changes in that case. This is right when the failed call deleted nothing, but `remove_all` gives no such promise. It can delete several files and then meet one that it may not delete.

Take three folders of 6, 5 and 4 MiB, oldest first, with a bound of 10 MiB. Suppose the oldest holds a 5 MiB file and a write-protected subfolder with 1 MiB in it, and the diagnostic file is empty. If `remove_all` deletes the 5 MiB file and then fails on the subfolder, `total` stays at 15 MiB. The loop therefore deletes the 5 MiB folder as well, brings `total` to 10 MiB and returns 5 MiB. In fact 10 MiB are gone and only 5 MiB are left, so a diagnostic folder that fitted under the bound has been lost for nothing.

A second consequence lasts longer. `diagnostic_job_folders` skips every child for which `is_diagnostic_folder` is false, and the diagnostic file is what makes it true. If the failed `remove_all` happens to delete that file first, the remains still take up space but are in no later listing. They are then neither counted nor retried. The order in which `remove_all` visits entries is probably just the directory order, so whether this happens is a matter of luck.

The order also matters inside the folder. As far as I know, `remove_all` gives up at the first error, so one stubborn entry can protect everything that would have come after it. I want each direct entry of the job folder to be tried separately, with the diagnostic file held back until the others are gone. A small helper, `remove_job_folder`, does this and returns whether the folder is gone. It reads the whole listing before it deletes anything, because changing a directory during iteration leaves it open which entries the iterator still returns.

I considered walking the whole tree myself, so that a stubborn file deep inside a subfolder would not protect its siblings either. I keep `remove_all` for each direct entry instead. The library already handles nested folders and links there, and a hand-written recursive delete is a lot of responsibility for a small gain. The cost is that a subfolder with one undeletable file may keep more than that file, but the accounting is still right because it measures what is left.

Links need care, since `is_diagnostic_folder` also accepts a link to a folder. Today `remove_all` on such a link deletes the link and leaves its target alone. If the helper listed the path without looking, it would empty the target. It therefore checks `symlink_status` first and deletes a link with a plain `remove`. Links among the entries are safe, because `remove_all` does not follow them.

For the accounting I could add up the size of every entry as it goes, but that would mean measuring each entry even in the normal case where the whole folder disappears. Measuring again only after an incomplete deletion is simpler. The loop calls `directory_size` on the remains, and the bytes that went are the snapshot size minus that value, clamped at 0 in case something wrote to the folder in the meantime. If the folder was already deleted by someone else, the listing fails and the helper returns false, but `directory_size` gives 0 and the full size counts as freed, just as it does now. A read error during the second measurement can make the remains look smaller than they are, which is the same weakness that the first measurement has.

With the example above, the helper deletes the 5 MiB file, fails on the subfolder and leaves the diagnostic file in place. The remains measure 1 MiB, so 5 MiB are added to `freed` and `total` falls to 10 MiB. The loop stops there and the 5 MiB folder survives. The returned value is again 5 MiB, but now it is the true amount. If nothing in the oldest folder can be deleted, the remains measure 6 MiB, `total` stays at 15 MiB, and the 5 MiB folder goes in its place exactly as today.

The age needs attention too. The write time in the snapshot belongs to the folder itself and moves when entries are removed. After a partial deletion the remains would therefore look like the newest folder, and the next prune would go for the intact ones first. I set the time back to `folder.write_time` after an incomplete deletion. If that fails I ignore the error, because the worst result is the order we would have had anyway.

The signature stays as it is, so callers are not touched. The window job ignores the result, and the startup code calls the same function, where a truthful byte count is probably what its totals want. A folder that goes completely still adds its snapshot size to `freed`, so ordinary prunes return the same values as before.

A test should build the 6, 5 and 4 MiB case with a write-protected subfolder in the oldest folder. It should check that the call returns 5 MiB, that the 5 MiB folder is still there, and that the oldest folder still has its diagnostic file and its old write time. A second case should protect the oldest folder itself and expect the 5 MiB folder to go. A third should prune a link and check that the files in its target survive. The permission cases have to be skipped when the tests run as root, since root can delete the protected entries.

@@ -1,7 +1,9 @@
 /*
  * Measures folders on disk and deletes the oldest diagnostic job folders once their total passes a
  * bound. Pruning first lists the direct children of the area that hold the diagnostic file, each
- * with its write time and measured size, then works from that snapshot alone. Errors reported
+ * with its write time and measured size, then works from that snapshot, measuring again only a
+ * folder that did not go completely. The remains of such a folder keep its write time, and keep the
+ * diagnostic file while other entries are left, so a later prune finds them again. Errors reported
  * through the error codes skip an entry or end a listing early, so sizes can come out low.
  */
 #include "ai_subtitles/temp_area.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zoz::ai_subtitles {
 namespace {
@@ -37,6 +40,35 @@
     total = saturating_add(total, measure(it->path(), visited));
   }
   return total;
+}
+
+// Deletes a job folder and returns whether it went completely. Each direct entry is tried on its
+// own, so one that cannot be deleted does not keep the others. The diagnostic file goes last, and
+// only when nothing else is left: without it the remains would no longer be listed or pruned.
+bool remove_job_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Of a link to a folder only the link goes; the folder it leads to stays untouched.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) {
+    std::filesystem::remove(folder, error);
+    return !error;
+  }
+  // The listing is finished before the first deletion, so the iterator never reads a folder that
+  // is changing under it.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, error);
+  for (auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
+    if (it->path().filename() != kDiagnosticFileName) entries.push_back(it->path());
+  }
+  // After an incomplete listing there may be entries that are not known here.
+  bool emptied = !error;
+  for (const auto& entry : entries) {
+    std::error_code entry_error;
+    std::filesystem::remove_all(entry, entry_error);
+    if (entry_error) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove_all(folder, error);
+  return !error;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     if (!is_diagnostic_folder(path)) continue;
     std::error_code time_error;
     // This is the folder's own time, which moves when entries are added or removed, not when a
-    // file inside is rewritten.
+    // file inside is rewritten. Pruning sets it back after deleting only a part of the folder.
     auto write_time = it->last_write_time(time_error);
     if (time_error) continue;
     folders.push_back({write_time, directory_size(path), path});
@@ -91,16 +123,23 @@
   std::uint64_t freed = 0;
   for (const auto& folder : folders) {
     if (total <= bound) break;
-    std::error_code error;
-    std::filesystem::remove_all(folder.path, error);
-    // A folder that fails to go still counts in the total, so newer ones are deleted in its place.
-    // With sizes 6, 5, 4 and bound 10, deleting the 6 leaves 9 and stops; if that fails, the 5
-    // goes and leaves 10.
-    if (error) continue;
-    freed = saturating_add(freed, folder.size_bytes);
+    std::uint64_t left = 0;
+    if (!remove_job_folder(folder.path)) {
+      // What stays still counts in the total, so newer folders go only if that is too much. With
+      // sizes 6, 5, 4 and bound 10, deleting the 6 leaves 9 and stops; if 1 of the 6 stays, that
+      // leaves 10 and stops too; if all 6 stay, the 5 goes and leaves 10.
+      left = directory_size(folder.path);
+      // Deleting entries made the folder look new. With its old time it keeps its place in the
+      // order of the next prune.
+      std::error_code time_error;
+      std::filesystem::last_write_time(folder.path, folder.write_time, time_error);
+    }
+    // The folder may have grown since the snapshot; then nothing counts as freed.
+    std::uint64_t gone = folder.size_bytes > left ? folder.size_bytes - left : 0;
+    freed = saturating_add(freed, gone);
     // The total may have saturated below the true sum, so the subtraction is clamped at 0 to avoid
     // wrapping.
-    total = total > folder.size_bytes ? total - folder.size_bytes : 0;
+    total = total > gone ? total - gone : 0;
   }
   return freed;
 }
